The CLI result tests cover values rejected by the limits, but no case enters the largest or smallest value that the default E24 limits allow, so a limit that wrongly excludes its own bound would go unnoticed. Please cover both bounds, with the default E24 limits and with a narrowed range, along with seven-digit input and limit options set to accepted values. Also show that choosing E24 on the command line makes 40R calculable when the settings file selects E96. Several pairs give exactly 40R, so that check must not depend on which pair is reported.

The message table already describes two kinds of row: its comment says that title and text are empty strings when the value is calculated. The rows that follow it reject `1R0000x` as not a number, and `1R00000x` and `1000000R` as longer than 7 characters. These pin the rejecting side of the checks. If the length check began to refuse seven characters as well, `1000000R` would still get its message, so this row alone would not reveal the mistake. An accepted neighbour is what makes the boundary precise.

I therefore put three calculated rows directly under that comment. `--e24-min 1R` and `--e96-min 1R` use the smallest value that the minimum options should take, and `--e96-max=1000000` is the seven-character neighbour of the rejected `1000000R`. Each asks for `4k7` and expects no message. As far as the calculation goes, 4k7 is an E24 value well inside these ranges, so the outcome rests on the option being accepted.

For the requested value itself, a null message is weaker than I want, because the exact result can be worked out by hand. With E24 values from 1R to 10M, the largest sum of two is 10M + 10M = 20M, and the smallest parallel value is 1R || 1R = 0R5. Each extreme has exactly one pair, so both the best row and the exact-match list are determined. I add these as worked examples. The nearby `19M9` case already reports 10M + 10M as `20M`, but with an error of `+0.5025`; asking for `20M` must give the same pair with `+0.0000`.

The same arithmetic applies when the range is narrowed. With `--e24-min 10R --e24-max 100R`, the extremes are 100R + 100R = 200R and 10R || 10R = 5R. These two cases show that the bounds follow the options, which the default range cannot show. I leave the lower and higher rows out of the four extreme cases, because their content next to an exact match is a separate question that these cases need not settle. `1000000` is different: it is itself an E24 value, so I expect the single resistor `1M`, empty neighbouring rows and an empty list.

The settings test needs one more case. With the file's choices, `40R` is too low and the message names `90R91`; with `--e96-min 51R1` it is still too low, with `46R828`. Both stay in E96. Adding `--series e24` should make the E96 minimum irrelevant, and 40R is then reachable exactly, for example as 39R + 1R or 20R + 20R. The choice among those ties is not something this case should fix.

That is where `ExpectJsonLine` gets in the way. It turns a row into an object by reading seven positions with `value.at(i)`. If I wrote the best row as an object holding `"actual": "40R"` and `"error": "+0.0000"`, `value.at(0)` would throw, because an object has no numeric positions. Writing the full array would force me to name one pair. I considered checking only that the message is null, but then a wrong `actual` or a row still using E96 would pass.

So I let a row be given as an object, and compare just the texts it names. For 40R that means the actual value, both series, the error and the connection. The connection is safe to state: no two E24 values give 40 in parallel, so every exact pair is in series. Arrays, including `[]`, take the same path as before, so existing expectations stay as strict as they are. A misspelled text name makes `at(name)` throw and fails the test instead of being skipped.

The helper's comment says that members are compared whole, so it has to describe the new form too. One point still has to be checked by running the tests: acceptance of `20M` and `0R5` depends on the program treating its limits as inclusive. That is probably so, since a limit described as an allowed value should itself be allowed.

@@ -18,8 +18,9 @@
     "Requested value is too low for the set limits.\nMinimum allowed input value = ";
 
 // Runs `arguments`, the value last, and checks the keys of its JSON line and the members given in
-// `expected`, each whole; a result row is written there as the array of its seven texts, [] when
-// empty. A message gives exit status 1 and goes to standard error in the human mode.
+// `expected`. Each is compared whole, a result row as the array of its seven texts, [] when empty.
+// A row given as an object is compared only in the texts it names, for when several pairs tie. A
+// message gives exit status 1 and goes to standard error in the human mode.
 void ExpectJsonLine(Texts arguments, const Json& expected) {
   // The trace names the arguments, so a failure inside this shared helper points to the case that
   // caused it.
@@ -51,6 +52,13 @@
   for (const auto& [key, value] : expected.items()) {
     if (key == "status") continue;
     const bool isRow = key == "best" || key == "lower" || key == "higher";
+    if (isRow && value.is_object()) {
+      // at() throws on a text that the row does not have, so a misspelled name fails the test.
+      for (const auto& [name, text] : value.items()) {
+        EXPECT_EQ(lines[0][key].at(name), text) << key << " " << name;
+      }
+      continue;
+    }
     Json want = isRow ? Json::object() : value;
     for (std::size_t i = 0; isRow && i < rowKeys.size(); ++i) {
       want[rowKeys[i]] = value.empty() ? "" : value.at(i);
@@ -88,6 +96,18 @@
     {"args": ["19M9"], "best": ["20M", "10M", "E24", "10M", "E24", "+0.5025", "in series"],
      "lower": ["19M1", "10M", "E24", "9M1", "E24", "-4.0201", "in series"], "higher": [],
      "alert": {"best": false, "lower": true, "higher": false}},
+    {"args": ["20M"], "best": ["20M", "10M", "E24", "10M", "E24", "+0.0000", "in series"],
+     "list": ["R1 (E24) = 10M\tR2 (E24) = 10M\tin series"]},
+    {"args": ["0R5"], "best": ["0R5", "1R", "E24", "1R", "E24", "+0.0000", "in parallel"],
+     "list": ["R1 (E24) = 1R\tR2 (E24) = 1R\tin parallel"]},
+    {"args": ["--e24-min", "10R", "--e24-max", "100R", "200R"],
+     "best": ["200R", "100R", "E24", "100R", "E24", "+0.0000", "in series"],
+     "list": ["R1 (E24) = 100R\tR2 (E24) = 100R\tin series"]},
+    {"args": ["--e24-min", "10R", "--e24-max", "100R", "5R"],
+     "best": ["5R", "10R", "E24", "10R", "E24", "+0.0000", "in parallel"],
+     "list": ["R1 (E24) = 10R\tR2 (E24) = 10R\tin parallel"]},
+    {"args": ["1000000"], "best": ["1M", "1M", "E24", "", "", "", ""], "lower": [], "higher": [],
+     "list": []},
     {"args": ["--series", "e96", "--tolerance", "0.1", "99"],
      "higher": ["99R099", "100R", "E96", "11k", "E24", "+0.1001", "in parallel"],
      "alert": {"best": false, "lower": false, "higher": true}},
@@ -111,6 +131,11 @@
   const std::string longer = " value is longer than 7 characters";
   const std::vector<std::tuple<Texts, std::string, std::string>> cases{
       // arguments, title and text, "" when the value is calculated
+      // The accepted side first: the smallest minimum, and a limit of exactly 7 characters.
+      {{"--e24-min", "1R", "4k7"}, "", ""},
+      {{"--e96-min", "1R", "4k7"}, "", ""},
+      {{"--e96-max=1000000", "4k7"}, "", ""},
+      // The rejected side, and the requested values outside the limits.
       {{"--e24-min", "1R0000x", "4k7"}, "Validation Error", "E24 minimum" + notANumber},
       {{"--e24-min", "1R00000x", "4k7"}, "Validation Error", "E24 minimum" + longer},
       {{"--e96-max=1000000R", "4k7"}, "Validation Error", "E96 maximum" + longer},
@@ -149,6 +174,11 @@
       // 100R, as the box reads its first 7 characters, in parallel with 1k, plus 0.001
       {{"40R"}, tooLow("90R91")},
       {{"--e96-min", "51R1", "40R"}, tooLow("46R828")},
+      // E24 alone reaches 40R exactly by several sums, such as 39R + 1R and 20R + 20R, and by no
+      // parallel pair, so the resistors themselves are left open.
+      {{"--series", "e24", "40R"}, Json::parse(R"({"message": null, "best": {"actual": "40R",
+          "r1_series": "E24", "r2_series": "E24", "error": "+0.0000",
+          "connection": "in series"}})")},
       {{"--e96-bands", "5", "4k7"}, Json::parse(R"({"bands": {"r1": {"digits": [4, 7, 5],
           "multiplier": 1, "colours": ["yellow", "violet", "green", "brown", "violet"]},
           "r2": {"digits": [4, 3, 0], "multiplier": 3,
